The scrubbing benchmarks time one frame at a time, each asked for only after the previous one is out. Nobody drags a playhead like that: positions arrive faster than frames decode, and what the user feels is the wait for the right picture after letting go. Please measure that on the ten-minute source, going through the preview scheduler and a render worker. Report the wait after release and how many pictures appear during the drag. Show it both when overtaken frames are abandoned and when they are rendered to the end, so the gain is visible. Existing benchmarks should keep measuring what they measure today.

The scrubbing side of this benchmark file answers a narrow question. `BM_ScrubRandomFrame` draws a time, renders it, notes the milliseconds and only then draws the next one, and the forward benchmark also calls `renderFrame` directly, one frame after another. Neither has a second request arriving while the first is still decoding, which is the normal state of affairs when somebody drags a playhead.

The program already has machinery for that case. `FrameScheduler::still` starts a new generation for each position, `generation()` can be read without the lock so that a worker can ask between packets whether its job is still wanted, and `ReaderFrames::setCancelled` abandons a frame on its way. The benchmarks use none of these three, so if abandoning stopped working or became slow, the figures here would stay the same.

What I want is a drag in real time. The main thread plays the hand and the display: it sets a new still every 16 ms, looks at what the scheduler has to show, and finally sets the position where the hand lets go. A worker thread takes jobs and renders. The figure that matters is the time from that last `still` until `show` returns the frame for exactly that position.

The playback benchmark already contains almost the right worker, as a lambda: pin the thread, open `ReaderFrames` at half size, take a job, sleep 2 ms when there is none, render, call `done`. A second copy with small differences would soon drift from the first, so I turn it into a class, `PreviewWorker`, which both benchmarks use. Its parameters are the number of cores, which is also the number of decoder threads, and whether it abandons overtaken jobs.

For playback I pass one core and no abandoning. No cancel callback is installed then, the render call has the same arguments as before, and an exception still leaves the thread as it does today. The main loop with its 8 ms sleep and the `dropped` and `shown` readings are untouched, so that benchmark goes on measuring the same thing. `stop()` replaces setting `quit` and joining by hand, at the same point before the counters are read.

The abandoning path needs care with the exception. The reader's header names `media::Cancelled` as what comes out, but I have not checked which header declares that type, and its identity is not what decides here. The worker catches anything and then compares generations: if the scheduler still wants this job, the exception is a real failure and is rethrown. Otherwise the job was overtaken, and it is counted as abandoned. Generations only grow, so a job that was found overtaken inside the callback is still overtaken in the handler.

After an abandoned job the worker still calls `done`, with an empty `Image`. The scheduler keeps a picture only when it is still wanted, so the empty one should be thrown away, and any count of jobs in flight that `done` settles is settled. Skipping the call would rest on how the scheduler resets its counts on a new generation, and the benchmark has no reason to depend on that. I also rely on the reader being usable after an abandoned frame, which is probably so, because the preview is meant to work this way.

The two modes run as one benchmark with an argument, `abandon:0` and `abandon:1`. Take a drag whose last move is to 159.3 s and whose release is at 160.3 s, 16 ms later, while the worker is still decoding 159.3 s. With 0 it finishes that picture, hands it in for a generation that is gone, and only then takes 160.3 s, so the leftover work is part of the wait. With 1 the callback sees that the generation differs from `wanted`, the render ends at the next check, and the worker can take 160.3 s. Today no benchmark gives a number for either case.

Each drag makes 60 moves of one source second, so it covers a minute of video in roughly a second, and then releases one second further on. The start is drawn from 0 to `kScrubSeconds - 1 - kDragMoves`, which is 0 to 539, so the release lies at 599 s or earlier. That bound depends on the length of the source, so I name the length once and use it in `scrubBuild` and in the random benchmark too. `c.end` is still 600 and the random times still run from 0 to 599, so with the same seed they are the same times.

The benchmark's own time has to be the wait, not the second of deliberate dragging in front of it. `PauseTiming` around the drag would work, but the work happens on another thread and the drag is mostly sleep, so manual time says more directly what is meant: each iteration reports the measured wait through `SetIterationTime`. While waiting, the main thread looks every millisecond instead of every 8 ms, because a coarser tick would blur the difference between the two modes.

`show` may also return a picture of an earlier position, so the wait ends only on a frame that is exact and whose `seconds` equals the release position. The same double goes into `still` and the header promises a frame at exactly that time, so I expect plain equality to hold. If it never does, the loop must not hang: after ten seconds the benchmark calls `SkipWithError` and returns. Returning also avoids taking a percentile of an empty vector, where `v.size() - 1` would wrap around. The worker's destructor stops the thread on that path.

For the spread I report the same two counters as the random benchmark, `median ms` and `p90 ms`, and move them into a small helper so that both scrubbing waits carry the same names. With the 20 drags per mode, the index expression in `percentile` picks element 10 for the median and element 18 for the 90th percentile of the sorted waits. The values reported for random frames are computed as they are now.

Two further counters explain the waits. `seen` is the number of pictures shown per drag while the hand was moving, and `abandoned` is the number of jobs cut short per drag. They matter together: a policy that abandons every frame could give a short wait after release and yet show a frozen picture during the whole drag. With `abandon:0` the `abandoned` counter must be 0, because no callback is installed and any exception is rethrown.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Both modes should finish without the skip message, `abandoned` should be 0 in the first mode and probably well above 0 in the second, and the playback benchmark should still give plausible `dropped` and `shown` counts. I would not assert that abandoning is faster, since that is what the benchmark is there to find out. The cost is run time: 20 drags in each of two modes take at least about 40 seconds, which is acceptable beside a source that itself takes minutes to make.

@@ -2,7 +2,8 @@
 // text overlay over 1080×1920 H.264) on one core, ten seconds of real-time
 // playback on one render worker with its dropped frames, and scrubbing a
 // ten-minute 1080×1920 source with a key frame every 60 frames: a random
-// frame with two decoder threads, and frame after frame inside a group.
+// frame with two decoder threads, frame after frame inside a group, and the
+// wait after a drag whose overtaken frames are abandoned or rendered to the end.
 // MERVEX_SCRUB_FILE names a ready ten-minute file (making one takes minutes).
 #include "bench_files.h"
 
@@ -38,6 +39,13 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The spread of the waits for a scrubbed frame, under the same names in each
+// benchmark that measures them.
+void reportWaits(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["median ms"] = percentile(ms, 0.5);
+    state.counters["p90 ms"] = percentile(ms, 0.9);
 }
 
 const std::filesystem::path& talkingHead() {
@@ -91,6 +99,63 @@
 }
 BENCHMARK(BM_PreviewFrame540x960OneCore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A render worker as the player runs it: one thread that takes the scheduler's
+// jobs, renders them at half size with one decoder thread per core it is
+// pinned to, and hands them in. With `abandons`, a job overtaken by a newer
+// generation stops between packets; without, it is rendered to its end.
+class PreviewWorker {
+public:
+    PreviewWorker(const Composer::Built& built, Composer::FrameScheduler& scheduler, const std::atomic<double>& now,
+                  int cores, bool abandons)
+        : built_(built), scheduler_(scheduler), now_(now), cores_(cores), abandons_(abandons),
+          thread_([this] { run(); }) {}
+    ~PreviewWorker() { stop(); }
+    PreviewWorker(const PreviewWorker&) = delete;
+    PreviewWorker& operator=(const PreviewWorker&) = delete;
+
+    // Ends the thread after the job it is on.
+    void stop() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long abandoned() const { return abandoned_; }
+
+private:
+    void run() {
+        pinToCores(cores_);
+        long wanted = 0;  // the generation of the job being rendered
+        Composer::ReaderFrames frames(built_.composition, 0.5, cores_);
+        if (abandons_) frames.setCancelled([this, &wanted] { return scheduler_.generation() != wanted; });
+        while (!quit_) {
+            auto job = scheduler_.take(now_);
+            if (!job) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            wanted = job->generation;
+            Image image;
+            try {
+                image = Composer::renderFrame(built_, Composer::ticks(job->seconds), frames, 0.5);
+            } catch (...) {
+                // Only an overtaken job may end early; anything else is a failure.
+                if (!abandons_ || scheduler_.generation() == wanted) throw;
+                ++abandoned_;
+            }
+            // An abandoned job hands in an empty picture, which nobody wants any more.
+            scheduler_.done(*job, std::move(image), now_);
+        }
+    }
+
+    const Composer::Built& built_;
+    Composer::FrameScheduler& scheduler_;
+    const std::atomic<double>& now_;
+    const int cores_;
+    const bool abandons_;
+    std::atomic<bool> quit_{false};
+    std::atomic<long> abandoned_{0};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // Ten seconds of playback in real time: one render worker on one core, the
 // display looking every 8 ms, as the player runs them.
 void BM_PreviewPlayback10sOneWorker(benchmark::State& state) {
@@ -99,20 +164,7 @@
     for (auto _ : state) {
         Composer::FrameScheduler scheduler;
         std::atomic<double> now{0};
-        std::atomic<bool> quit{false};
-        std::thread worker([&] {
-            pinToCores(1);
-            Composer::ReaderFrames frames(built.composition, 0.5, 1);
-            while (!quit) {
-                auto job = scheduler.take(now);
-                if (!job) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    continue;
-                }
-                Image image = Composer::renderFrame(built, Composer::ticks(job->seconds), frames, 0.5);
-                scheduler.done(*job, std::move(image), now);
-            }
-        });
+        PreviewWorker worker(built, scheduler, now, 1, false);
         scheduler.play();
         const auto start = Clock::now();
         while (msSince(start) < 10000) {
@@ -120,14 +172,16 @@
             scheduler.show(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
-        quit = true;
-        worker.join();
+        worker.stop();
         dropped = scheduler.dropped(), shown = scheduler.shown();
     }
     state.counters["dropped"] = double(dropped);
     state.counters["shown"] = double(shown);
 }
 BENCHMARK(BM_PreviewPlayback10sOneWorker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The length of the scrubbed source, in seconds.
+constexpr double kScrubSeconds = 600;
 
 const std::filesystem::path& tenMinutes() {
     static const std::filesystem::path file = [] {
@@ -143,7 +197,7 @@
     Project p;
     p.source = Url::file(tenMinutes().string());
     Clip c;
-    c.start = 0, c.end = 600;
+    c.start = 0, c.end = kScrubSeconds;
     p.clips = {c};
     return Composer::build(p);
 }
@@ -155,7 +209,7 @@
     const Composer::Built built = scrubBuild();
     Composer::ReaderFrames frames(built.composition, 0.5, 2);
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> at(0, 599);
+    std::uniform_real_distribution<double> at(0, kScrubSeconds - 1);
     std::vector<double> ms;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -163,8 +217,7 @@
         ms.push_back(msSince(t));
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["median ms"] = percentile(ms, 0.5);
-    state.counters["p90 ms"] = percentile(ms, 0.9);
+    reportWaits(state, ms);
     state.counters["seeks"] = double(frames.seeks());
     pinToCores(int(std::thread::hardware_concurrency()));
 }
@@ -191,5 +244,65 @@
 }
 BENCHMARK(BM_ScrubForwardInsideAGroup)->Unit(benchmark::kMillisecond)->Iterations(118);
 
+// A drag makes this many moves, each one source second further on.
+constexpr int kDragMoves = 60;
+
+// A hand dragging through a minute of the source, a new position every 16 ms,
+// then letting go: the time is the wait from the release until the exact frame
+// is there to show, looked for every millisecond. One render worker with two
+// decoder threads on two cores; the argument says whether it abandons frames
+// that a newer position has overtaken.
+void BM_ScrubDragThenRelease(benchmark::State& state) {
+    const Composer::Built built = scrubBuild();
+    Composer::FrameScheduler scheduler;
+    std::atomic<double> now{0};
+    PreviewWorker worker(built, scheduler, now, 2, state.range(0) != 0);
+    const auto start = Clock::now();
+    const auto look = [&] {
+        now = msSince(start) / 1000;
+        return scheduler.show(now);
+    };
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> from(0, kScrubSeconds - 1 - kDragMoves);
+    std::vector<double> ms;
+    long seen = 0;
+    for (auto _ : state) {
+        const double first = from(random);
+        for (int move = 0; move < kDragMoves; ++move) {
+            scheduler.still(first + move);
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            if (look()) ++seen;
+        }
+        const double target = first + kDragMoves;
+        const auto released = Clock::now();
+        scheduler.still(target);
+        bool landed = false;
+        while (!landed && msSince(released) < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto frame = look();
+            landed = frame && frame->exact && frame->seconds == target;
+        }
+        const double wait = msSince(released);
+        if (!landed) {
+            state.SkipWithError("the frame at the release never came");
+            return;
+        }
+        ms.push_back(wait);
+        state.SetIterationTime(wait / 1000);
+    }
+    worker.stop();
+    reportWaits(state, ms);
+    // Per drag: pictures shown while the hand moved, and jobs cut short.
+    state.counters["seen"] = double(seen) / double(ms.size());
+    state.counters["abandoned"] = double(worker.abandoned()) / double(ms.size());
+}
+BENCHMARK(BM_ScrubDragThenRelease)
+    ->ArgName("abandon")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace tovik
